The cash-flow test runs its listing over the whole of March only, so the edges of a period go unchecked. No open receivable in the fixture carries a receipt date, and no realised amount dates from before the period starts. A listing that dropped the period's last day, or an opening total that ignored the first day, would still pass. Please cover short periods whose first or last day holds an entry, a receivable listed again by its receipt date, and opening totals on and just after a payment day. Also check the unrounded credit or debit of every listed line.

The table of cases in this test varies only the account. `Caso` holds `caixa`, `abertura` and `linhas`, while the period comes from the two locals `inicio` and `fim`, fixed at 2026-03-01 and 2026-03-31. Both cases therefore ask about the same month, and no expected line falls on the first or the last day of it. The earliest expected line is on 2026-03-10 and the latest on 2026-03-20.

That leaves a good part of the contract in `fluxo_caixa.h` unexercised. The header says that both days of the period are included, whatever time a date carries, and that open receivables are listed by due date and again by a receipt date. It also says that the opening totals count what was received or paid on or after `inicio`. These are comparisons at a boundary, where an off-by-one or a comparison of date text is easiest to introduce.

The receivables in the fixture show the second gap. Receivables 1, 2 and 4 are in state 1 and have NULL in `Recebimento`. Receivable 3 has a receipt date, but it is in state 4, so it counts only towards the opening total. If the query lost its selection by receipt date, the present expectations would not change at all.

The opening totals have the same weakness. Receivable 3 is received on 2027-01-01 and payable 5 is paid on 2026-04-02, both later than the start of March. The expected 300 and 40 would come out the same if `abertura_fluxo` ignored `inicio` altogether. The fixture needs realised amounts dated before March to make that date matter.

I put the period into `Caso` and keep the single loop. A separate test for the edges would have to repeat the chain from `abertura_fluxo` through `consulta_fluxo` and `le_fluxo` to `alimenta_tabela`, together with the comparisons of every line. With the period in the case, a short period costs one or two lines of table and receives the same checks as March. The locals `inicio` and `fim` stay, because the March cases use them, and so probably does the check for a period that ends before it starts, which I leave alone.

The new fixture rows have to leave the March figures as they are. I give them all to account 2 and keep their dates out of March: payable 7 is paid on 2026-02-20, receivables 6 and 7 are received that same day, and receivable 5 is due on 2026-04-10 with a receipt date of 2026-04-20 09:00:00. The March case for account 0 still expects 300 and 40, but it now means more. Without the lower bound, account 0 would give 337 received and 55 paid. Receivables 6 and 7 use states 6 and 7, which the header names as realised for receivables. For payable 7 I keep state 3, which the fixture already relies on for payable 5, because the header does not spell out the states of realised payables separately.

Take account 2 from 2026-04-10 to 2026-04-20. The present table has no case for it, and the present rows hold no receivable that would appear in it. With the new rows the balance 200.004 opens at 200, and receivable 5 appears on its due date and brings the balance to 260. It appears again on its receipt date and brings it to 320. Its receipt has a time of day on the last day of the period, so a query that compared the stored text with the plain date 2026-04-20 would lose the second line and fail the size check.

For the opening totals I use two neighbouring starts on account 2. A period starting on 2026-02-20 expects 25 plus 12, which is 37 received, and 15 paid. A period starting on 2026-02-21 expects zero for both. The pair pins the day itself as included and the day before `inicio` as excluded. Neither period lists a line, because the listing takes open accounts only and these three are realised.

Rows already in the fixture supply the remaining edges. On 2026-03-10 alone, account 1 lists payable 1 and then receivable 1, closing at 980.01. From 2026-03-11 to 2026-03-15 payable 1 is listed only by its payment date, after payable 2, so the balance goes from 1000 to 950 and then to 850. On 2026-03-20 account 2 lists the payable that carries a time of day, leaving 170, and on 2026-02-28 account 1 lists the receivable of 5, leaving 1005.

Empty listings force one more change. The checks after the inner loop read `linhas.front()` and `linhas[1]`, which is valid only while every case has at least two lines and always the same first two. Guarding them with a condition would keep them tied to two particular rows. I give `Linha` a `lancado` field instead, holding the stored amount, and compare it with `debito` for a payable and `credito` for a receivable on each line. The 100 of payable 1 and the 80.005 of receivable 1 are still checked, and so are the amounts of the other lines. I do not assert the opposite column, since the header only gives its default and says nothing of what the query puts there.

Two smaller things follow from having several periods. `SCOPED_TRACE(k.caixa)` would print the same account number for several cases, so the trace now names the account and both dates. The period texts handed to `alimenta_tabela` are fixed to March at present. I format them from the case's own dates in the same day-first form, so that no case describes itself with the wrong period. The fixture comment "before the period" also becomes "before March", since there is no longer a single period.

The expectations rest on the header's wording and on the figures already asserted, so the rules themselves need no change. I still have to check the report table test against the new rows. It is probably unaffected, because it reads account 1 in March and the new rows belong to account 2.

@@ -38,13 +38,17 @@
             " (3, '2026-03-20 14:30:00', NULL, 2, 2, 30, 1, 1, 1),"   // other account, a time of day
             " (4, '2026-03-05', '2026-03-05', 1, 5, 70, 1, 1, 1),"    // cancelled
             " (5, '2026-02-01', '2026-04-02', 1, 3, 40, 1, 1, 1),"    // paid: total only
-            " (6, '2026-02-01', '2026-04-02', 1, 3, 45, 9, 1, 1);"    // paid, company gone
+            " (6, '2026-02-01', '2026-04-02', 1, 3, 45, 9, 1, 1),"    // paid, company gone
+            " (7, '2026-02-10', '2026-02-20', 2, 3, 15, 1, 1, 1);"    // paid before March
             "INSERT INTO receber (id_receber, Vencimento, Recebimento, Cod_Caixa, Cod_Status, Valor, Cod_Comp, Cod_Categ,"
             " Documento) VALUES"
             " (1, '2026-03-10', NULL, 1, 1, 80.005, 1, 1, 1),"         // same key and day as payable 1
             " (2, '2026-03-31', NULL, 1, 1, 10, 1, 9, 1),"             // category gone
             " (3, '2026-03-01', '2027-01-01', 1, 4, 300, 1, 1, 1),"    // received in the future: total
-            " (4, '2026-02-28', NULL, 1, 1, 5, 1, 1, 1);"));           // before the period
+            " (4, '2026-02-28', NULL, 1, 1, 5, 1, 1, 1),"              // before March
+            " (5, '2026-04-10', '2026-04-20 09:00:00', 2, 1, 60, 1, 1, 1),"   // open, with a receipt date: twice
+            " (6, '2026-02-10', '2026-02-20', 2, 6, 25, 1, 1, 1),"     // received before March
+            " (7, '2026-02-11', '2026-02-20', 2, 7, 12, 1, 1, 1);"));  // the same day, the other state
     }
 };
 
@@ -52,32 +56,55 @@
     const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
     // tipo is 1 for a payable and 2 for a receivable. It is needed beside codigo because both
     // tables have an account 1, here even on the same day. valor is signed: payables are negative.
-    struct Linha { int tipo; qint64 codigo; QDate data; double valor, saldo; };
-    struct Caso { qint64 caixa; AberturaFluxo abertura; std::vector<Linha> linhas; };
+    // lancado is the amount as stored, without sign or rounding: a payable's debito, a
+    // receivable's credito.
+    struct Linha { int tipo; qint64 codigo; QDate data; double valor, saldo, lancado; };
+    // Each case has its own period, so that the first and the last day can be put on an entry.
+    struct Caso { qint64 caixa; QDate inicio, fim; AberturaFluxo abertura; std::vector<Linha> linhas; };
     // Account 0 means all of them: 1000 + 200.004 opens at 1200, rounded to cents. The 300 is
     // receivable 3 and the 40 payable 5; payable 6 is left out with its company. Neither figure
     // enters the running balance, which starts from saldo: 1000 - 100 = 900, then 80.005 rounded
     // to 80.01 gives 980.01. Payable 1 appears on its due date and again on its payment date;
     // payable 2, with both on one day, appears once.
     const Caso casos[] = {
-        {1, {1000, 300, 40},
-         {{1, 1, QDate(2026, 3, 10), -100, 900}, {2, 1, QDate(2026, 3, 10), 80.01, 980.01},
-          {1, 2, QDate(2026, 3, 12), -50, 930.01}, {1, 1, QDate(2026, 3, 15), -100, 830.01}}},
-        {0, {1200, 300, 40},
-         {{1, 1, QDate(2026, 3, 10), -100, 1100}, {2, 1, QDate(2026, 3, 10), 80.01, 1180.01},
-          {1, 2, QDate(2026, 3, 12), -50, 1130.01}, {1, 1, QDate(2026, 3, 15), -100, 1030.01},
-          {1, 3, QDate(2026, 3, 20), -30, 1000.01}}},
+        {1, inicio, fim, {1000, 300, 40},
+         {{1, 1, QDate(2026, 3, 10), -100, 900, 100}, {2, 1, QDate(2026, 3, 10), 80.01, 980.01, 80.005},
+          {1, 2, QDate(2026, 3, 12), -50, 930.01, 50}, {1, 1, QDate(2026, 3, 15), -100, 830.01, 100}}},
+        {0, inicio, fim, {1200, 300, 40},
+         {{1, 1, QDate(2026, 3, 10), -100, 1100, 100}, {2, 1, QDate(2026, 3, 10), 80.01, 1180.01, 80.005},
+          {1, 2, QDate(2026, 3, 12), -50, 1130.01, 50}, {1, 1, QDate(2026, 3, 15), -100, 1030.01, 100},
+          {1, 3, QDate(2026, 3, 20), -30, 1000.01, 30}}},
+        // One day is a period: it is both the first and the last day.
+        {1, QDate(2026, 3, 10), QDate(2026, 3, 10), {1000, 300, 40},
+         {{1, 1, QDate(2026, 3, 10), -100, 900, 100}, {2, 1, QDate(2026, 3, 10), 80.01, 980.01, 80.005}}},
+        {1, QDate(2026, 2, 28), QDate(2026, 2, 28), {1000, 300, 40},
+         {{2, 4, QDate(2026, 2, 28), 5, 1005, 5}}},
+        // Payable 1 is due the day before this period and comes in by its payment date alone.
+        {1, QDate(2026, 3, 11), QDate(2026, 3, 15), {1000, 300, 40},
+         {{1, 2, QDate(2026, 3, 12), -50, 950, 50}, {1, 1, QDate(2026, 3, 15), -100, 850, 100}}},
+        // A time of day on the last day does not put the entry outside: a due date, then a
+        // receipt date. Receivable 5 is listed by both of its dates.
+        {2, QDate(2026, 3, 20), QDate(2026, 3, 20), {200, 0, 0},
+         {{1, 3, QDate(2026, 3, 20), -30, 170, 30}}},
+        {2, QDate(2026, 4, 10), QDate(2026, 4, 20), {200, 0, 0},
+         {{2, 5, QDate(2026, 4, 10), 60, 260, 60}, {2, 5, QDate(2026, 4, 20), 60, 320, 60}}},
+        // The opening totals count the first day itself (25 + 12 received, 15 paid) and nothing
+        // before it. Realised accounts are not listed, even on the day they were settled.
+        {2, QDate(2026, 2, 20), QDate(2026, 2, 20), {200, 37, 15}, {}},
+        {2, QDate(2026, 2, 21), QDate(2026, 2, 28), {200, 0, 0}, {}},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.caixa);
-        const AberturaFluxo a = abertura_fluxo(g().conexao, k.caixa, inicio);
+        SCOPED_TRACE(QStringLiteral("account %1, %2 to %3").arg(k.caixa)
+                         .arg(k.inicio.toString(Qt::ISODate), k.fim.toString(Qt::ISODate)).toStdString());
+        const AberturaFluxo a = abertura_fluxo(g().conexao, k.caixa, k.inicio);
         EXPECT_DOUBLE_EQ(a.saldo, k.abertura.saldo);
         EXPECT_DOUBLE_EQ(a.recebido, k.abertura.recebido);
         EXPECT_DOUBLE_EQ(a.pago, k.abertura.pago);
         // The opening read above is passed on, since its saldo is what the first line's amount is
         // added to.
-        const auto linhas = alimenta_tabela(le_fluxo(g().conexao, consulta_fluxo(k.caixa, inicio, fim)), a,
-                                            QStringLiteral("  "), QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+        const auto linhas = alimenta_tabela(le_fluxo(g().conexao, consulta_fluxo(k.caixa, k.inicio, k.fim)), a,
+                                            QStringLiteral("  "), k.inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                            k.fim.toString(QStringLiteral("dd/MM/yyyy")));
         ASSERT_EQ(linhas.size(), k.linhas.size());
         for (size_t i = 0; i < linhas.size(); ++i) {
             SCOPED_TRACE(i);
@@ -88,12 +115,13 @@
             EXPECT_DOUBLE_EQ(linhas[i].saldo_atual, k.linhas[i].saldo);
             // The description given was two blanks, and it is stored as empty.
             EXPECT_TRUE(linhas[i].caixa_desc.isEmpty());
+            // debito holds the payable's amount without the sign that valor carries. credito keeps
+            // the amount as stored; the rounding to 80.01 applies to valor and the balance.
+            if (k.linhas[i].tipo == 1)
+                EXPECT_DOUBLE_EQ(linhas[i].l.debito, k.linhas[i].lancado);
+            else
+                EXPECT_DOUBLE_EQ(linhas[i].l.credito, k.linhas[i].lancado);
         }
-        // debito holds the payable's amount without the sign that valor carries.
-        EXPECT_DOUBLE_EQ(linhas.front().l.debito, 100);
-        // credito keeps the amount as stored; the rounding to 80.01 applies to valor and the
-        // balance.
-        EXPECT_DOUBLE_EQ(linhas[1].l.credito, 80.005);
     }
     // A period that ends before it starts lists nothing.
     EXPECT_TRUE(le_fluxo(g().conexao, consulta_fluxo(0, fim, inicio)).empty());
